When QVRandom_Generate fails during a draw that OpenSSL makes through our RAND provider, its return code is dropped and OpenSSL only learns that generation failed. Someone looking into a failed key generation or signature cannot tell a continuous test failure from any other generator error. A failed draw should leave an entry on OpenSSL's error queue, attributed to our provider, with the generator's code as the reason, a readable text for each documented code, and how many of the requested bytes were drawn. Successful draws should queue nothing, and a failed draw should still return 0.

sourceGenerate is where OpenSSL's request for random bytes meets the toolkit's generator. Today it compares the result of QVRandom_Generate with 0 and returns 0 on any mismatch, so the number itself is lost at that point. The header of the generator documents seven distinct failure codes: 13, 15, 94, 202, 303, 304 and 305. It says that 94 means the continuous test failed and that 305 means more than 8192 bytes were asked for. None of that survives the return statement.

The loss matters because of who sits above this function. RSA key generation, RSA block handling and KCDSA signing all take their BN_CTX from newContext, so their random draws arrive here through OpenSSL's big-number code. That code probably passes the failure up as a plain 0, and the caller then has nothing to inspect. The error queue is the place where OpenSSL users already look in that situation, so the code belongs there.

The provider interface has a route for exactly this. At initialisation the core hands a provider a dispatch table, and three of its functions together create one queue entry: one opens the entry, one records the source position, and one sets the reason and its text. The present providerInit ignores both the core handle and that table, and sets the provider context to null. So the provider currently has no means of reporting anything.

I considered calling libcrypto's ERR functions directly, since this provider is built into the same process. That would need a library number of our own, registered and kept somewhere, with its strings loaded and unloaded by hand. Through the core callbacks the entry is attributed to the provider without any of that, and the texts come from a table which the provider merely returns. The extra cost is a small structure to hold the handle and the three function pointers.

That structure could be a set of globals, because the program builds one private context. I prefer to allocate it in providerInit and hand it out as the provider context, so that it belongs to the provider instance whose handle it contains. OpenSSL passes the same pointer to sourceNew, which stores it in each Source, and to providerTeardown, which deletes it. No new global state or locking is needed, because the fields are written once during initialisation and only read afterwards.

Lifetime deserves a check. A Source now points at the ProviderContext without owning it, so the context has to outlive any draw. OpenSSL probably keeps a provider alive while generators made from it still exist, and calls teardown only when the last reference goes. Even at the edges the risk is small: the pointer is dereferenced only when a draw fails, and sourceFree has no need of it.

The helper raiseError has to be variadic, because the core's last function accepts its arguments only as a va_list. It takes the line and function name from the call site, so the entry points at sourceGenerate and not at the helper. If the core did not supply one of the three functions, the helper returns without queuing anything. A missing diagnostic channel should not make a working generator unusable, so I do not turn that case into an initialisation failure.

The reason number is the generator's own code, unchanged. Translating it into a private enumeration would only add a second set of numbers to look up. For the texts I use what the generator's header states: 94 reads as a continuous test failure and 305 as a request that is too long. The header gives no meaning for the other five, so their texts simply repeat the number. A code missing from the table still reaches the queue as a number, only without a text.

Take a draw of 32 bytes in which QVRandom_Generate returns 94. Under the present lines sourceGenerate returns 0 and nothing more is known. Under the new lines it still returns 0, but the queue first receives reason 94 with the text for the continuous test and the data "0 of 32 bytes drawn". If the same draw succeeds, QVRandom_Generate returns 0, the branch is skipped and the queue is untouched.

A longer request shows why the byte counts are useful. For 20000 bytes the loop asks for 8192, 8192 and 3616. If the second call returns 202, the data reads "8192 of 20000 bytes drawn", because length is reduced only after a successful piece. I therefore keep the original size in wanted before the loop starts. The counts describe one call of sourceGenerate; OpenSSL may well split a large request itself before calling us, in which case they describe that part. A request of 0 bytes never enters the loop and queues nothing.

There are two effects that a caller could notice. The first is the intended one: after a failed draw, the calling thread's error queue holds an entry that was not there before, and code that checks the queue without clearing it will find it later. That is how OpenSSL's own failures behave, so I consider it normal. The second is that providerInit can now fail if its small allocation fails. It then returns 0, loading the provider should fail as a result, and the header already promises a null library context when set-up does not succeed.

The clean-up has one consequence for diagnostics. The toolkit calls releaseLibraryContext at the end, and OpenSSL probably drops a provider's reason texts together with the provider. An entry that is still queued by then would keep its number but could lose its readable text. Whoever wants the full message should format it before the clean-up, which is the natural order anyway, so I add no special handling for it.

Two comments need to change along with the code. The one above Source says that sourceGenerate ignores the instance, which stops being true once the instance carries the route for reporting errors. It still holds no random state, and separate instances still give no independent streams, so that part stays. The comment on the splitting loop should also say what the queued entry contains, since that is where a reader will look when a draw breaks off midway.

A test should pin down both directions. With the generator made to fail, a draw through the context's primary generator, which the RSA self-test already obtains from libraryContext, should return failure and leave an entry whose reason equals the generator's code and whose data gives the byte counts. A successful draw after clearing the queue should leave it empty. It is also worth checking that 94 resolves to its text, which proves that the reason table is registered. How to force a generator failure from a test still has to be checked.

@@ -3,7 +3,8 @@
  * provider offers one RAND algorithm, and makeContext names it as both DRBG and seed source before
  * anything can draw. libraryContext creates the context once, cipherContext adds the cipher
  * providers to it, and releaseLibraryContext ends both for good. The globals change under
- * g_contextLock; only the context pointer is also read without it.
+ * g_contextLock; only the context pointer is also read without it. A failed draw leaves the
+ * generator's return code on OpenSSL's error queue, as a reason of the built-in provider.
  */
 #include "crypto/bigint/bn_random.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/rand.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <ctime>
 #include <mutex>
 
@@ -29,14 +31,41 @@
 constexpr size_t kMaxRequest = 8192;  // the generator's limit per call
 constexpr unsigned int kStrength = 256;
 
-// OpenSSL's view of one generator instance. It holds no random state: sourceGenerate ignores it
-// and draws from the toolkit's generator, so separate instances do not give independent streams.
+// What providerInit keeps of the core: the handle it gave this provider and the three calls that
+// together put one entry on OpenSSL's error queue. providerTeardown frees it.
+struct ProviderContext {
+  const OSSL_CORE_HANDLE* handle = nullptr;
+  OSSL_FUNC_core_new_error_fn* newError = nullptr;
+  OSSL_FUNC_core_set_error_debug_fn* setErrorDebug = nullptr;
+  OSSL_FUNC_core_vset_error_fn* vsetError = nullptr;
+};
+
+// Queues `code` as a reason of this provider, with the formatted text as its data. Variadic because
+// the core takes the arguments only as a va_list. Does nothing if the core lacks one of the calls.
+void raiseError(const ProviderContext* provider, int line, const char* function, int code, const char* format, ...) {
+  if (!provider->newError || !provider->setErrorDebug || !provider->vsetError) return;
+  va_list args;
+  va_start(args, format);
+  provider->newError(provider->handle);
+  provider->setErrorDebug(provider->handle, __FILE__, line, function);
+  provider->vsetError(provider->handle, uint32_t(code), format, args);
+  va_end(args);
+}
+
+// OpenSSL's view of one generator instance. It holds no random state: sourceGenerate uses it only
+// to report errors and draws from the toolkit's generator, so separate instances do not give
+// independent streams.
 struct Source {
+  const ProviderContext* provider = nullptr;  // not owned
   CRYPTO_RWLOCK* lock = nullptr;
   int state = EVP_RAND_STATE_UNINITIALISED;
 };
 
-void* sourceNew(void*, void*, const OSSL_DISPATCH*) { return new (std::nothrow) Source; }
+void* sourceNew(void* provider, void*, const OSSL_DISPATCH*) {
+  auto* s = new (std::nothrow) Source;
+  if (s) s->provider = static_cast<const ProviderContext*>(provider);
+  return s;
+}
 
 void sourceFree(void* p) {
   auto* s = static_cast<Source*>(p);
@@ -59,7 +88,7 @@
 
 // Each draw first reseeds the generator with the current time as additional
 // input, then takes its bytes from it.
-int sourceGenerate(void*, unsigned char* out, size_t length, unsigned int, int, const unsigned char*, size_t) {
+int sourceGenerate(void* p, unsigned char* out, size_t length, unsigned int, int, const unsigned char*, size_t) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   uint8_t stamp[8];
@@ -69,10 +98,16 @@
   QVRandom_Seed(stamp, sizeof stamp);  // -1 before the first draw: the draw instantiates
   // Splits the request to stay within the generator's limit: 20000 bytes become 8192, 8192 and
   // 3616. A failure midway returns 0 with the buffer partly filled, so its contents must not be
-  // used then.
+  // used then. The error queued for it has the generator's code as its reason and says how many
+  // bytes of this call had been drawn.
+  const size_t wanted = length;
   while (length > 0) {
     const size_t n = length < kMaxRequest ? length : kMaxRequest;
-    if (QVRandom_Generate(out, n) != 0) return 0;
+    if (const int code = QVRandom_Generate(out, n)) {
+      raiseError(static_cast<Source*>(p)->provider, __LINE__, __func__, code, "%zu of %zu bytes drawn",
+                 wanted - length, wanted);
+      return 0;
+    }
     out += n;
     length -= n;
   }
@@ -156,17 +191,54 @@
   return operation == OSSL_OP_RAND ? kRandAlgorithms : nullptr;
 }
 
-void providerTeardown(void*) {}
+// The codes that crypto/random.h documents for QVRandom_Generate. It explains only 94 and 305, so
+// the other texts repeat the number. A code missing here is still queued, just without a text.
+#define QV_REASON(code, text) {code, const_cast<char*>(text)}
+const OSSL_ITEM kReasons[] = {
+    QV_REASON(13, "generator error 13"),
+    QV_REASON(15, "generator error 15"),
+    QV_REASON(94, "continuous test failed"),
+    QV_REASON(202, "generator error 202"),
+    QV_REASON(303, "generator error 303"),
+    QV_REASON(304, "generator error 304"),
+    QV_REASON(305, "request too long"),
+    {0, nullptr}};
+#undef QV_REASON
+
+const OSSL_ITEM* providerReasons(void*) { return kReasons; }
+
+void providerTeardown(void* provider) { delete static_cast<ProviderContext*>(provider); }
 
 const OSSL_DISPATCH kProviderFunctions[] = {
     QV_FN(OSSL_FUNC_PROVIDER_QUERY_OPERATION, providerQuery),
+    QV_FN(OSSL_FUNC_PROVIDER_GET_REASON_STRINGS, providerReasons),
     QV_FN(OSSL_FUNC_PROVIDER_TEARDOWN, providerTeardown),
     {0, nullptr}};
 #undef QV_FN
 
-int providerInit(const OSSL_CORE_HANDLE*, const OSSL_DISPATCH*, const OSSL_DISPATCH** out, void** providerContext) {
+// Picks the error calls out of the core's table; its other entries are not needed here.
+int providerInit(const OSSL_CORE_HANDLE* handle, const OSSL_DISPATCH* core, const OSSL_DISPATCH** out,
+                 void** providerContext) {
+  auto* provider = new (std::nothrow) ProviderContext;
+  if (!provider) return 0;
+  provider->handle = handle;
+  for (; core->function_id != 0; ++core) {
+    switch (core->function_id) {
+      case OSSL_FUNC_CORE_NEW_ERROR:
+        provider->newError = OSSL_FUNC_core_new_error(core);
+        break;
+      case OSSL_FUNC_CORE_SET_ERROR_DEBUG:
+        provider->setErrorDebug = OSSL_FUNC_core_set_error_debug(core);
+        break;
+      case OSSL_FUNC_CORE_VSET_ERROR:
+        provider->vsetError = OSSL_FUNC_core_vset_error(core);
+        break;
+      default:
+        break;
+    }
+  }
   *out = kProviderFunctions;
-  *providerContext = nullptr;
+  *providerContext = provider;
   return 1;
 }
 
